Timers set through SetTimer do not keep their interval reliably. A tick can come up to 5% ahead of its due time, so a caller that compares GetTickCount values finds less time gone than it asked for. An elapse of 0 fires on every pass of the event loop and keeps a core busy. Window and thread timers should never tick early, and 0 should mean 1 ms.

SetTimer turns `elapse` into a signed interval by clamping it to 0x7FFFFFFF, then passes it to `QTimer::start`, once for thread timers and once for window timers. The clamp covers only the upper end of the range. Nothing there asks for a timer type either, so the timers presumably run with Qt's default, `Qt::CoarseTimer`. Qt allows a coarse timer to be off by 5% of its interval in either direction, and it treats an interval of 0 as "fire whenever the event loop has nothing else to do". Neither suits an interface whose callers give a period in milliseconds and may measure it with GetTickCount.

With an `elapse` of 1000, the present code starts a coarse timer of 1000 ms whose tick may arrive after 950 ms. A callback that checks whether 1000 ms have passed then decides that it is too soon and waits for another whole period. With a precise timer the same tick is due at 1000 ms and may only be late. With an `elapse` of 0, the present interval is 0 and the timer ticks as fast as the loop can turn; the new interval is 1. At the other end, 0xFFFFFFFF still becomes 0x7FFFFFFF.

Both branches need the same treatment, so I put the interval and the timer type into one helper, `startTicking`, and call it from both. Setting the type where each QTimer is created would also work, but it would spread one rule over two creation sites and leave the range handling somewhere else. The helper sets the type before it calls `start`, because the type is used when the timer is started. Doing so again when an existing ID is re-set is harmless.

Windows itself raises short intervals to 10 ms. I do not copy that, because the tab control and the existing tests set timers of 1 ms, and those would become slower for no gain here. Raising only 0 to 1 ends the busy loop and leaves every other small value as it is. I also considered keeping long intervals coarse to save wake-ups, but 5% of a minute is three seconds, so the longest timers would be the ones to tick earliest. The cost of precise timers is that the system can group fewer wake-ups together, which I accept for the sake of correct timing.

A test should set a thread timer of a few hundred milliseconds, note GetTickCount just before, and check that the first tick comes no sooner than the interval. It should do the same for a window timer, since that goes through the other branch. A coarse timer will not be early on every run, so this check guards the rule without being certain to expose a regression. For an `elapse` of 0, a test can count ticks over a short span and require no more than about one per elapsed millisecond. Return values and IDs are not affected, so callers have nothing to change.

@@ -24,6 +24,19 @@
 };
 thread_local ThreadTimers threadTimers;
 
+// (Re)starts a timer with an interval as SetTimer takes it, for window and thread timers alike.
+void startTicking(QTimer& timer, quint32 elapse) {
+    // QTimer takes a signed interval; unclamped, a value such as 0xFFFFFFFF would turn negative.
+    // At the other end, QTimer reads 0 as "on every pass of the event loop", which would keep a
+    // core busy for as long as the timer runs.
+    const int interval = int(qBound<quint32>(1, elapse, 0x7FFFFFFF));
+    // A coarse timer, Qt's default, may fire up to 5% early, and a callback that measures the time
+    // with GetTickCount would then find its interval not yet over. A precise one is never early.
+    // The type counts from the next start, so it is set first.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(interval);
+}
+
 } // namespace
 
 } // namespace detail
@@ -32,10 +45,9 @@
 
 // Starts a timer or, when the ID is already in use, replaces its callback and restarts it with the
 // new interval. Without a window an unknown ID is ignored and a fresh one returned, which the
-// caller needs for KillTimer.
+// caller needs for KillTimer. A tick may come late but never ahead of its due time; an interval of
+// 0 counts as 1 ms.
 qint32 SetTimer(HWND h, qint32 id, quint32 elapse, TimerProc proc) {
-    // QTimer takes a signed interval; unclamped, a value such as 0xFFFFFFFF would turn negative.
-    const int interval = int(qMin<quint32>(elapse, 0x7FFFFFFF));
     if (h == 0) {
         if (!proc) return 0;
         auto it = threadTimers.timers.find(id);
@@ -52,7 +64,7 @@
             });
         }
         it->second.proc = std::move(proc);
-        it->second.timer->start(interval);
+        startTicking(*it->second.timer, elapse);
         return id;
     }
     auto rec = record(h);
@@ -65,7 +77,7 @@
         t.timer = new QTimer(rec->w);
         QObject::connect(t.timer, &QTimer::timeout, [h, id] { SendMessage(h, WM_TIMER, id, 0); });
     }
-    t.timer->start(interval);
+    startTicking(*t.timer, elapse);
     return id ? id : 1;
 }
 
